The skip bitplane is coded correctly only when every set flag is stored as exactly 1. The flags arrive as bytes, and a set flag stored as 2 or 255 is treated as set in one step and as something else in another. The bits counted for a mode then come out wrong, and a skipped macroblock can be sent as not skipped, which the decoder cannot detect. Any nonzero flag should count as set, both when the modes are costed and when the plane is written. Planes of 0 and 1 must produce the same bits as today.

The skip flags reach PutBitplane as a vector of std::uint8_t, and the function has to turn each byte into one bit, optionally inverted. Today it does that by computing flags[i] ^ invert directly. This is right for 0 and 1, because the exclusive or with 1 swaps them. For any other byte, the result is neither 0 nor 1, and the inversion only changes the lowest bit.

The places that use this value then interpret it differently. The row and column counts ask whether flags[y * columns + x] ^ invert is different from 0, so they accept any nonzero byte as set. The pair count shifts the second value left by one and combines it with the first, which only makes a two-bit symbol if both values are already single bits. The bit lambda returns the value as it is, and Wmv3BitWriter::Put keeps only the lowest bit when the count is 1. So the same byte can be set for one step and clear for the next.

A plane of 4 columns and 4 rows shows the worst effect. Let the first row hold four flags of 2 and the rest be 0. Without inversion the row count is 4 + 5 + 1 + 1 + 1 = 12 bits, because the first row counts as having something set. The pair count is 3 for the header, 3 for each of the two pairs in the first row, since their symbol is 2 | 4 = 6, and 1 for each of the six empty pairs, which gives 15. Row skip is therefore cheaper than pairs.

When that plane is written by rows, any is true for the first row, so its leading bit is 1. The row's flags probably then go out one at a time through bit, which returns 2 for each of them, and Put reduces 2 to 0 in a single bit. The row is announced as containing set flags and then carries four zeros, so the decoder sees no skipped macroblock at all. With any nonzero flag read as 1, the same row is sent as 1 followed by 1111. The row count stays at 12, and the pair count drops to 13 because the symbol of the two full pairs becomes 3, which costs 2 bits.

The value 255 fails in another way. Its lowest bit is 1, so a single plain bit comes out right by luck, but inversion gives 254, which the row and column counts still regard as set. For a 4 by 4 plane filled with 255, the inverted row count is 4 + 4 * 5 = 24, although every inverted row should be empty and the count should be 4 + 4 = 8. The benefit of inversion is lost on exactly the plane it suits best.

The cause is that reading a flag has no single definition. I want one small function, PlaneBit, that first reduces the byte to 0 or 1 and only then applies invert. The pair count and the bit lambda both take their values from it, so a symbol made from two such bits always lies between 0 and 3.

The question whether a row or column has anything set is asked four times, twice while counting and twice while writing. The counts and the writer have to agree on it, because the leading bit of a row decides whether flags follow. I therefore put the test into a second function, AnyBit, built on PlaneBit. It takes a first index, a step and a count, so a row is y * columns with step 1 and a column is x with step columns. It returns at the first set bit, as the counting loops do now.

A shorter alternative is to copy the flags into a vector of zeros and ones at the start and leave the loops alone. That would produce the right bits too, but it allocates for each plane and keeps the four separate loops that have to stay in step. Asking the caller to store only 1 would also work, but the parameter type does not say so, and a mistake there would go unnoticed until a picture decodes badly.

Nothing changes for existing callers that pass 0 and 1. For those bytes, reducing to a bit first leaves the value alone, so PlaneBit gives the same result as flags[i] ^ invert, and the counts and the written bits stay as they are. The coder in this program passes its skips vector, which probably holds only those two values already. The signature and the bitplane format are unaffected.

A test should write the same pattern twice, once with 1 and once with 2 or 255 for the set flags, and require identical bytes and an identical Written() value. It should cover the 4 by 4 plane with one full row, its column counterpart, a full plane where inversion pays off, and a plane with an odd number of flags, since the pair count treats the first flag separately there. It should also compare the output for 0 and 1 with fixed expected bits, so that agreement between the two runs cannot hide a shared mistake.

@@ -39,6 +39,28 @@
         }
     }
     return -1;
+}
+
+// The bit that stands for flag i in the plane. Any nonzero flag is set, whatever its value, and
+// inversion applies to the resulting bit. Example: a flag of 2 gives 1 plain and 0 inverted.
+std::uint32_t PlaneBit(const std::vector<std::uint8_t>& flags, int i, int invert)
+{
+    const int set = flags[i] != 0 ? 1 : 0;
+    return static_cast<std::uint32_t>(set ^ invert);
+}
+
+// Whether any of count bits is set, from index first on and step apart: a row has step 1, a column
+// has the plane's width. Counting and writing both ask here, so they agree on what is skipped.
+bool AnyBit(const std::vector<std::uint8_t>& flags, int first, int step, int count, int invert)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (PlaneBit(flags, first + i * step, invert) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +108,7 @@
         std::int64_t pairs = 2 + 1 + (total & 1);
         for (int i = total & 1; i < total; i += 2)
         {
-            const int symbol = (flags[i] ^ invert) | (flags[i + 1] ^ invert) << 1;
+            const std::uint32_t symbol = PlaneBit(flags, i, invert) | PlaneBit(flags, i + 1, invert) << 1;
             pairs += symbol == 0 ? 1 : symbol == 3 ? 2 : 3;
         }
         // Three-bit mode code plus inversion flag; each row costs one bit, plus its flags when any
@@ -94,21 +116,11 @@
         std::int64_t rowBits = 3 + 1, columnBits = 3 + 1;
         for (int y = 0; y < rows; ++y)
         {
-            bool any = false;
-            for (int x = 0; x < columns && !any; ++x)
-            {
-                any = (flags[y * columns + x] ^ invert) != 0;
-            }
-            rowBits += any ? 1 + columns : 1;
+            rowBits += AnyBit(flags, y * columns, 1, columns, invert) ? 1 + columns : 1;
         }
         for (int x = 0; x < columns; ++x)
         {
-            bool any = false;
-            for (int y = 0; y < rows && !any; ++y)
-            {
-                any = (flags[y * columns + x] ^ invert) != 0;
-            }
-            columnBits += any ? 1 + rows : 1;
+            columnBits += AnyBit(flags, x, columns, rows, invert) ? 1 + rows : 1;
         }
         cost[0 + invert] = pairs;
         cost[2 + invert] = rowBits;
@@ -121,7 +133,7 @@
     writer.Put(static_cast<std::uint32_t>(invert), 1);
     const auto bit = [&](int i)
     {
-        return static_cast<std::uint32_t>(flags[i] ^ invert);
+        return PlaneBit(flags, i, invert);
     };
     switch (best >> 1)
     {
@@ -142,11 +154,7 @@
         writer.Put(2, 3);
         for (int y = 0; y < rows; ++y)
         {
-            bool any = false;
-            for (int x = 0; x < columns; ++x)
-            {
-                any = any || bit(y * columns + x);
-            }
+            const bool any = AnyBit(flags, y * columns, 1, columns, invert);
             writer.Put(any ? 1 : 0, 1);
             for (int x = 0; any && x < columns; ++x)
             {
@@ -158,11 +166,7 @@
         writer.Put(3, 3);
         for (int x = 0; x < columns; ++x)
         {
-            bool any = false;
-            for (int y = 0; y < rows; ++y)
-            {
-                any = any || bit(y * columns + x);
-            }
+            const bool any = AnyBit(flags, x, columns, rows, invert);
             writer.Put(any ? 1 : 0, 1);
             for (int y = 0; any && y < rows; ++y)
             {
